The exchange cases for the KS01 and KS02 digital outputs send writes that name only channels 1, 2, 5 and 8, and measures that name only channels 2 and 6. No successful case lists more than two channels, so a mix-up in the caller's order can go unnoticed. Please cover each of the eight channels on its own for both writes and for measure, and cover longer lists in a mixed order. The refusals should also cover a repeated channel that is not adjacent, more flags than channels, channel 0 for the writes and channel 9 for measure.

These tables check two things about a module export: the bytes it sends, and what it makes of the reply. For a write the bytes are a channel mask followed by a level byte. For measure they are a mask alone, and the reply is a run of big-endian floats in ascending channel order, which the export hands out in the caller's order. The existing cases pin that layout with {2, 5} and {8, 1} for writes and {6, 2} and {2, 6} for measure. The layout is right, but the sample of channels is thin.

The first gap is the channels themselves. The write exchanges touch channels 1, 2, 5 and 8, and the measure exchanges touch 2 and 6. A wrong bit for channel 3, 4 or 7 would pass every exchange here. There are only eight channels, so listing each one alone is cheap and leaves no bit to inference.

The second gap is subtler. When an export sorts the channels, it holds a list of positions: the k-th smallest channel was the caller's entry number so-and-so. It is easy to apply that list in the wrong direction. For a list of two channels the only non-trivial order is a swap, and a swap is its own inverse, so both directions give the same result. The measure of {6, 2} with a reply of 1 then 2 yields 2 1 whether the positions are used correctly or backwards, and the write of {8, 1} with flags {0x02, 0x00} yields 0x81 and 0x80 in both cases.

So I need orders that differ from their own inverse, and the shortest has three channels. For {5, 7, 1} the mask is 0x10 plus 0x40 plus 0x01, which is 0x51. With a reply of 1, 2, 3, channel 1 gets 1, channel 5 gets 2 and channel 7 gets 3, so the caller must read 2 3 1. Reading the positions backwards would give 3 1 2. The gaps between the channel numbers also separate a channel's rank in the reply from its number.

A full list deserves the same treatment, because eight is the largest count the exports accept. Simply reversing 1 to 8 looks like the natural choice, but a reversal is again its own inverse and would repeat the weakness. I use the rotation {2, 3, 4, 5, 6, 7, 8, 1} instead. With a reply of 1.0 to 8.0 every channel reads its own number, so the expected text is simply the list itself, 2 3 4 5 6 7 8 1, while the backwards reading would give 8 1 2 3 4 5 6 7. The same rotation serves the writes: flags {1, 1, 0, 1, 0, 0, 0, 0} switch on channels 2, 3 and 5, so the level byte is 0x16 under a mask of 0xFF. The mistaken direction would produce 0x85.

For the single-channel cases I prefer a loop to a written-out table. Written out, they would be sixteen lines per writer that differ only in the channel number, its bit and on or off. The loop needs the channel's bit, and a one-line helper that shifts 1 by the channel number minus one says the rule once. The risk of computing an expectation is that it may share an error with the code under test, but the hand-written 0x12, 0x81, 0x22 and 0x51 still stand beside it as literal anchors. Each channel is written both on and off, because a lone off must still set the mask bit while the level byte stays 0. Channel 3 off, for example, sends 0x04 and 0x00. The measure loop gives an output array of exactly one slot and expects it to hold 1.

The refusals have matching one-sided spots. The duplicate cases use {1, 1} and {3, 3}, so a check that compares only neighbours in the caller's list would satisfy them. {1, 2, 1} and {3, 5, 3} close that. The count mismatch is tried only with more channels than flags, so I add two channels with three flags. The writers try channel 9 but not channel 0, and measure tries channel 0 but not channel 9, so each gets the missing end of the range.

Each refusal also states whether the device gets registered. I take that flag from the neighbouring cases: false for duplicates and count mismatches, true for a channel outside 1 to 8. The public header says that a channel listed twice is refused and that an array's count must equal the channel count, so the refusals themselves are documented. The flag for the new inputs rests on the same checks handling them, which is very probably so, since only the values differ.

Case names have to stay unique within the suite, so the looped ones carry the channel number, and the writers' cases keep their module prefix. The comment over the refusals counts five per writer and ties channel 9 to the writers and channel 0 to measure. Both statements become false, so it needs new wording. The comment over the exchanges stays true but should mention the lone channels and why a two-channel swap is not enough.

Nothing that is already checked is dropped or loosened, and no export has to behave differently. All the new expectations follow from the documented order of outputs, the existing mask layout and the existing refusals, so I expect the exports to meet them as they are. If one fails, that would point to a real fault in channel handling, which is exactly what these cases are for.

@@ -23,6 +23,18 @@
 // Two big-endian floats, 1.0 then 2.0, the reply layout for two channels.
 const Bytes one_and_two{0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00};
 
+// Every channel once, in an order that is not its own inverse: applying it backwards gives another
+// result, which a swap or a plain reversal would hide.
+const Channels rotated{2, 3, 4, 5, 6, 7, 8, 1};
+
+// 1.0 to 8.0, the reply in which each of the eight channels reads its own number.
+const Bytes one_to_eight{0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00,
+                         0x00, 0x40, 0x80, 0x00, 0x00, 0x40, 0xA0, 0x00, 0x00, 0x40, 0xC0,
+                         0x00, 0x00, 0x40, 0xE0, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00};
+
+// A channel's bit in the mask and level bytes: channel 1 has the lowest.
+std::uint8_t bit_of(std::uint8_t channel) { return static_cast<std::uint8_t>(1 << (channel - 1)); }
+
 Call measure(Channels channels, std::uint8_t capacity) {
   return read_call<float>(ks01_measure, std::move(channels), capacity);
 }
@@ -30,13 +42,27 @@
 // A write sends the channel mask, then a level byte with bits for non-zero values: {2, 5} with {0,
 // 1} gives 0x12 and 0x10. Measure sends mask 0x22 for {2, 6} and gets floats in ascending channel
 // order, handed out in the caller's order, so {6, 2} reads 2 then 1; a spare third slot stays at
-// -77, and a reply of the wrong length or code gives 2 with nothing written.
+// -77, and a reply of the wrong length or code gives 2 with nothing written. Each channel also
+// travels alone under its own bit. Two channels can only be swapped, which reads the same when the
+// order is applied backwards, so longer lists pin its direction: {5, 7, 1} reads 2 3 1 from 1 2 3.
 std::vector<ExchangeCase> exchanges() {
   std::vector<ExchangeCase> cases;
   for (const Writer& w : writers) {
     const std::uint16_t c = w.command;
     const std::string n = w.name;
     cases.push_back({n + "Write", flags_call(w.write, {2, 5}, {0, 1}), {c, {0x12, 0x10}}, Datagram{1, {}}, 0, ""});
+    cases.push_back({n + "WriteEightRotated",
+                     flags_call(w.write, rotated, {1, 1, 0, 1, 0, 0, 0, 0}),
+                     {c, {0xFF, 0x16}},
+                     Datagram{1, {}},
+                     0,
+                     ""});
+    for (std::uint8_t channel = 1; channel <= 8; ++channel) {
+      const std::uint8_t bit = bit_of(channel);
+      const std::string only = n + "WriteOnlyChannel" + std::to_string(channel);
+      cases.push_back({only + "On", flags_call(w.write, {channel}, {1}), {c, {bit, bit}}, Datagram{1, {}}, 0, ""});
+      cases.push_back({only + "Off", flags_call(w.write, {channel}, {0}), {c, {bit, 0}}, Datagram{1, {}}, 0, ""});
+    }
     cases.push_back({n + "WriteAnyNonZeroByteIsSet",
                      flags_call(w.write, {8, 1}, {0x02, 0x00}),
                      {c, {0x81, 0x80}},
@@ -47,7 +73,22 @@
     cases.push_back({n + "OtherCode", flags_call(w.write, {1}, {1}), {c, {0x01, 0x01}}, Datagram{2, {}}, 2, ""});
     cases.push_back({n + "Silent", flags_call(w.write, {1}, {1}), {c, {0x01, 0x01}}, std::nullopt, 6, ""});
   }
+  for (std::uint8_t channel = 1; channel <= 8; ++channel) {
+    cases.push_back({"MeasureOnlyChannel" + std::to_string(channel),
+                     measure({channel}, 1),
+                     {0x0101, {bit_of(channel)}},
+                     Datagram{0x0102, {0x3F, 0x80, 0x00, 0x00}},
+                     0,
+                     "1: 1"});
+  }
   const ExchangeCase measures[] = {
+      {"MeasureThreeRotated",
+       measure({5, 7, 1}, 3),
+       {0x0101, {0x51}},
+       Datagram{0x0102, {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0}},
+       0,
+       "3: 2 3 1"},
+      {"MeasureEightRotated", measure(rotated, 8), {0x0101, {0xFF}}, {{0x0102, one_to_eight}}, 0, "8: 2 3 4 5 6 7 8 1"},
       {"MeasureInCallerOrder", measure({6, 2}, 2), {0x0101, {0x22}}, {{0x0102, one_and_two}}, 0, "2: 2 1"},
       {"MeasureInChannelOrder", measure({2, 6}, 3), {0x0101, {0x22}}, {{0x0102, one_and_two}}, 0, "2: 1 2 -77"},
       {"MeasureShortReply", measure({6, 2}, 2), {0x0101, {0x22}}, {{0x0102, {0x3F, 0x80, 0, 0}}}, 2, "2: -77 -77"},
@@ -59,8 +100,8 @@
   return cases;
 }
 
-// Each writer gets the same five refusals; an empty list and channel 9 carry the true flag, as do
-// measure's empty list and channel 0, and every measure refusal expects the slots untouched.
+// Each writer gets the same eight refusals; an empty list and channels 0 and 9 carry the true flag,
+// for the writers and for measure alike, and every measure refusal expects the slots untouched.
 std::vector<RefusalCase> refusals() {
   std::vector<RefusalCase> cases;
   const Channels nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -69,6 +110,9 @@
     cases.push_back({n + "CountsDiffer", flags_call(w.write, {1, 2, 3}, {1, 1}), false, ""});
     cases.push_back({n + "NineChannels", flags_call(w.write, nine, nine), false, ""});
     cases.push_back({n + "Duplicate", flags_call(w.write, {1, 1}, {1, 0}), false, ""});
+    cases.push_back({n + "DuplicateApart", flags_call(w.write, {1, 2, 1}, {1, 0, 1}), false, ""});
+    cases.push_back({n + "MoreFlagsThanChannels", flags_call(w.write, {1, 2}, {1, 1, 1}), false, ""});
+    cases.push_back({n + "Channel0", flags_call(w.write, {0}, {1}), true, ""});
     cases.push_back({n + "NoChannel", flags_call(w.write, {}, {}), true, ""});
     cases.push_back({n + "Channel9", flags_call(w.write, {9}, {1}), true, ""});
   }
@@ -76,6 +120,8 @@
       {"MeasureCapacityTooSmall", measure({1, 2}, 1), false, "1: -77"},
       {"MeasureNineChannels", measure(nine, 9), false, "9: -77 -77 -77 -77 -77 -77 -77 -77 -77"},
       {"MeasureDuplicate", measure({3, 3}, 2), false, "2: -77 -77"},
+      {"MeasureDuplicateApart", measure({3, 5, 3}, 3), false, "3: -77 -77 -77"},
+      {"MeasureChannel9", measure({9}, 2), true, "2: -77 -77"},
       {"MeasureNoChannel", measure({}, 2), true, "2: -77 -77"},
       {"MeasureChannel0", measure({0}, 2), true, "2: -77 -77"},
   };
